The tests for the attributed-string functions mostly look at the one attribute a function sets. A rewrite that lost the text, an underline or a shadow would still pass, and the check that only fonts are kept also holds for a string that has lost its fonts. Please make the tests confirm that rewriting, removing attributes and converting for an output resolution leave the text and the attributes they are not meant to touch as they were, using a string with richer attributes for rewriting and removal. All existing checks should remain.

The tests for the rewriting functions ask a narrow question: did the attribute that was asked for arrive? For the foreground colour, the test reads the colour at four indexes and the font at index 0. For the alignment and the kerning, it walks the runs and reads just that field. Nothing there looks at the text itself or at the other attributes of those runs.

That matters because the likely mistake in such a function is to replace attributes where it should merge them. text::AttributedString offers both setAttributes and addAttributes, and the two calls look almost alike. A size change that wrote back only the font would still give 30 points at index 4 and still give no font at index 13, so both of its present checks would pass while the colour of "red" was gone.

The string the tests rewrite contributes to this. The comment at the top of the file says its runs cover a visible colour, a missing colour, a transparent colour and no attributes at all. That suits absent values, but a function cannot be caught losing an underline or a shadow that was never there. I therefore need a richer string as well as broader comparisons.

The check on fontsOnly has a gap of its own. It masks out FontAttribute and expects 0 from whatever remains in present(). Suppose attributedStringRemoveAttributesNotInSet dropped the fonts too: present() would be 0 for the run, 0 masked is still 0, and the test would pass. With a comparison against the input, index 0 has a 12-point font on one side and none on the other, so the test fails as it should.

I will build the richer string from mixedRuns() rather than from scratch, so the absent values stay in it. One group of attributes goes over indexes 1 to 8: kerning, ligatures, underline, stroke and background. A second group, a paragraph style and a shadow, goes over 10 to 13. Both ranges cross run boundaries, and indexes 14 and 15 stay without any attributes. The result is eight runs, starting at 0, 1, 3, 7, 9, 10, 12 and 14.

The comparison belongs in one helper that takes the string before, the string after and the set of attributes allowed to differ. It compares the text first and then, at each index, the attributes with the named ones removed by without(). An attribute that vanishes, changes, or spreads to a neighbouring character therefore shows up with its index. The helper skips the named attributes, so each caller still has to state what their values should be.

I considered comparing runs() directly, but that would be wrong here. Giving every run the same colour makes neighbours equal, and the class promises that no two neighbouring runs are equal, so the number of runs legitimately changes. Comparing by index does not depend on this. I can still pin the joining down separately: once everything is green, the differences between 1–2, 3–6 and 7–8 disappear, and eight runs become six.

Fonts need a second helper, because the font functions and the conversion are expected to leave a run without a font alone. It checks that a font is present at exactly the indexes where the input has one, and then compares the PostScript name and the point size with an expected font. I compare those two values rather than whole Font objects, because a Font also remembers the name it was asked for, and a renamed font probably need not agree on that.

In RewritingEveryRun I can simply start from the richer string. Index 0 is still plain red in 12 points, index 4 still has no colour and index 13 still has no font, so the present expectations keep their meaning. The alignment check becomes stronger as well: indexes 10 to 13 now start with a right-aligned style that must turn to centred, while 14 and 15 start with none. In the same way, the kerning of 1.5 on indexes 1 to 8 must be replaced by 0.1f. For the face that does not exist, the whole result should equal the input, not only its first font.

Removal lends itself to a systematic test, because attribute names are bits. I can go through each bit up to AllAttributes, remove it, and expect that bit to be absent from every run and the rest to be untouched. Keeping everything except that bit through attributedStringRemoveAttributesNotInSet must give the same string, which ties the two functions together. Link and drawing colour are not set in the richer string, so those two rounds check that removing an absent name changes nothing.

The two extremes deserve explicit checks. Removing AllAttributes should leave exactly the plain text, which is the same value as a string constructed without attributes, and so should keeping the empty set. Keeping AllAttributes should return the input unchanged. All of this follows from the documented meaning of the masks.

The conversion test is better protected already, but it reads one character from each run and never looks at the text. Its contract names what may differ: at 300 DPI the font, the drawing colour and the ligature setting, and at 72 DPI only the drawing colour. With those masks, the foreground colour is also checked at 72. Fonts are expected to be DejaVu Sans at 50 points for 300 DPI, since 12 × 300 / 72 is 50, and at 12 points for 72. Drawing colours should agree between the two results at every index, including those that have none. I will also check that the converted string still equals a fresh copy.

For the grey sample I will add a double underline and a justified paragraph style, which the layout needs and which should pass through at 144 DPI. Its ligature setting of 2 must become 0 there, and its 10-point font must become 20 points. I am deliberately not putting the shadow through the conversion. The documentation says kerning is never scaled and says nothing about shadow offsets, so a check on them would set a rule that nobody has written down; that behaviour still has to be checked first.

None of this needs a new include, since the attribute types come in through CGTextAdditions.h. The comment at the top of the file should mention the second string, because it currently describes a single shared one. The checks rely only on the documented contract, so they should hold for the functions as they are, and a failure names the operation and the index where something was lost.

@@ -2,8 +2,10 @@
  * Checks functions that inspect attributed strings, rewrite their attributes run by run, and
  * prepare text for drawing at an output resolution. The tests share one string whose runs cover a
  * visible colour, a missing colour, a fully transparent colour and no attributes at all, so the
- * functions must cope with absent values. Rewriting returns a new string, and results are compared
- * with a newly built copy of the original. The resolution test also collects log lines in a list
+ * functions must cope with absent values. A second string lays further attributes across those runs;
+ * it shows whether a function loses or spreads an attribute that it was not asked to change.
+ * Rewriting returns a new string, and results are compared with a newly built copy of the original,
+ * leaving out only the attributes the function may change. The resolution test also collects log lines in a list
  * at file level, which it empties before converting and stops filling before it checks anything.
  */
 #include "CGTextAdditions.h"
@@ -41,6 +43,28 @@
     return string;
 }
 
+// The runs of mixedRuns with more to lose. Both additions cross the boundaries of the runs below
+// them, and 14–15 keep no attributes at all. The runs start at 0, 1, 3, 7, 9, 10, 12 and 14.
+text::AttributedString decoratedRuns()
+{
+    text::AttributedString string = mixedRuns();
+
+    text::Attributes lettering;
+    lettering.kern = 1.5f;
+    lettering.ligature = 2;
+    lettering.underlineStyle = 1;
+    lettering.strokeWidth = -3.0;
+    lettering.strokeColor = gfx::Color::gray(0.25);
+    lettering.backgroundColor = gfx::Color::rgb(1, 1, 0);
+    string.addAttributes(lettering, {1, 8});
+
+    text::Attributes setting;
+    setting.paragraphStyle = text::ParagraphStyle{text::TextAlignment::Right};
+    setting.shadow = text::Shadow{{1, -2}, 3, gfx::Color::gray(0)};
+    string.addAttributes(setting, {10, 4});
+    return string;
+}
+
 // The sink function receives nothing but the line, so the list it fills has to be reachable from
 // file level.
 QStringList logLines;
@@ -60,6 +84,34 @@
         EXPECT_NEAR(color->components()[i], expected[i], 0.01) << what << " component " << i;
 }
 
+// Compares the text and, at every index, all attributes that are not named. The named ones are
+// skipped, so the caller has to check their values itself. Runs are not compared, because
+// neighbours that become equal are joined.
+void expectSameExcept(const text::AttributedString& before, const text::AttributedString& after,
+                      text::AttributeSet names, const char* what)
+{
+    ASSERT_EQ(after.string(), before.string()) << what;
+    for (int index = 0; index < before.length(); ++index) {
+        EXPECT_EQ(after.attributesAt(index).without(names), before.attributesAt(index).without(names))
+            << what << " at " << index;
+    }
+}
+
+// Expects this face and size wherever `before` has a font, and no font anywhere else.
+void expectFontWherePresent(const text::AttributedString& before, const text::AttributedString& after,
+                            const text::Font& expected, const char* what)
+{
+    ASSERT_EQ(after.length(), before.length()) << what;
+    for (int index = 0; index < before.length(); ++index) {
+        const std::optional<text::Font> font = fontAtIndex(after, index);
+        EXPECT_EQ(font.has_value(), fontAtIndex(before, index).has_value()) << what << " at " << index;
+        if (!font)
+            continue;
+        EXPECT_EQ(font->postScriptName(), expected.postScriptName()) << what << " at " << index;
+        EXPECT_DOUBLE_EQ(font->pointSize(), expected.pointSize()) << what << " at " << index;
+    }
+}
+
 }  // namespace
 
 TEST(CGTextAdditions, InspectingStrings)
@@ -88,7 +140,8 @@
 
 TEST(CGTextAdditions, RewritingEveryRun)
 {
-    const text::AttributedString original = mixedRuns();
+    const text::AttributedString original = decoratedRuns();
+    ASSERT_EQ(original.runs().size(), 8u);
 
     const text::AttributedString bold = attributedStringWithFontName(original, "DejaVuSans-Bold");
     EXPECT_EQ(fontAtIndex(bold, 0)->postScriptName(), "DejaVuSans-Bold");
@@ -96,12 +149,17 @@
     // Index 13 has no font to rename, and none is made up for it. Changing the size below treats
     // that run the same way.
     EXPECT_FALSE(fontAtIndex(bold, 13));
-    // A face that does not exist leaves the font as it was.
+    expectFontWherePresent(original, bold, text::Font::withName("DejaVuSans-Bold", 12), "bold");
+    expectSameExcept(original, bold, text::FontAttribute, "bold");
+    // A face that does not exist leaves the font as it was, and everything else with it.
     EXPECT_EQ(fontAtIndex(attributedStringWithFontName(original, "NoSuchFace-Heavy"), 0), dejaVu(12));
+    EXPECT_EQ(attributedStringWithFontName(original, "NoSuchFace-Heavy"), original);
 
     const text::AttributedString big = attributedStringWithFontSize(original, 30);
     EXPECT_EQ(fontAtIndex(big, 4)->pointSize(), 30);
     EXPECT_FALSE(fontAtIndex(big, 13));
+    expectFontWherePresent(original, big, dejaVu(30), "big");
+    expectSameExcept(original, big, text::FontAttribute, "big");
 
     const gfx::Color green = gfx::Color::rgb(0, 1, 0);
     const text::AttributedString coloured = attributedStringWithForegroundColor(original, green);
@@ -110,20 +168,25 @@
     for (int index : {0, 4, 8, 13})
         EXPECT_EQ(textColorAtIndex(coloured, index), green) << index;
     EXPECT_EQ(fontAtIndex(coloured, 0), dejaVu(12));
+    expectSameExcept(original, coloured, text::ForegroundColorAttribute, "coloured");
+    // Only the colour told 1–2, 3–6 and 7–8 apart, so these three runs are now one.
+    EXPECT_EQ(coloured.runs().size(), 6u);
 
     const text::AttributedString centred = attributedStringWithParagraphAlignment(original, text::TextAlignment::Center);
     // The style is read without a check, so this relies on every run having been given one, the
     // bare run included.
     for (const auto& run : centred.runs())
         EXPECT_EQ(run.attributes.paragraphStyle->alignment, text::TextAlignment::Center);
+    expectSameExcept(original, centred, text::ParagraphStyleAttribute, "centred");
 
     const text::AttributedString spaced = attributedStringWithCharacterSpacing(original, 0.1);
     // Kerning is stored as a float, so the 0.1 passed in has to be compared with 0.1f.
     for (const auto& run : spaced.runs())
         EXPECT_EQ(run.attributes.kern, 0.1f);
+    expectSameExcept(original, spaced, text::KernAttribute, "spaced");
 
     // The receiver is never changed.
-    EXPECT_EQ(original, mixedRuns());
+    EXPECT_EQ(original, decoratedRuns());
 }
 
 TEST(CGTextAdditions, RemovingAttributes)
@@ -151,6 +214,31 @@
     // No bit other than the font's may be left; a run without a font passes with no bits at all.
     for (const auto& run : fontsOnly.runs())
         EXPECT_EQ(run.attributes.present() & ~unsigned(text::FontAttribute), 0u);
+    // A string that lost its fonts as well would pass the loop above, so the fonts are compared too.
+    expectSameExcept(string, fontsOnly, text::AllAttributes & ~unsigned(text::FontAttribute), "fonts only");
+}
+
+TEST(CGTextAdditions, RemovingOneAttributeAtATime)
+{
+    const text::AttributedString original = decoratedRuns();
+
+    // The string has no link and no drawing colour; removing those two must change nothing.
+    for (text::AttributeSet name = 1; name <= text::AllAttributes; name <<= 1) {
+        const text::AttributedString removed = attributedStringRemoveAttributes(original, name);
+        for (const auto& run : removed.runs())
+            EXPECT_EQ(run.attributes.present() & name, 0u) << name;
+        expectSameExcept(original, removed, name, "one removed");
+        // Keeping all the others is the same request put the other way round.
+        EXPECT_EQ(attributedStringRemoveAttributesNotInSet(original, text::AllAttributes & ~name), removed) << name;
+    }
+
+    // With every name removed, or none kept, only the text is left.
+    const text::AttributedString textOnly(original.string());
+    EXPECT_EQ(attributedStringRemoveAttributes(original, text::AllAttributes), textOnly);
+    EXPECT_EQ(attributedStringRemoveAttributesNotInSet(original, 0), textOnly);
+    EXPECT_EQ(attributedStringRemoveAttributesNotInSet(original, text::AllAttributes), original);
+
+    EXPECT_EQ(original, decoratedRuns());
 }
 
 TEST(CGTextAdditions, ConversionForDrawingAtAnOutputResolution)
@@ -175,6 +263,18 @@
         {8, 50, std::vector<double>{0, 0, 1, 0}},   // invisible stays invisible
         {13, 0, std::nullopt},                      // no font, no colour
     };
+    // At 72 the drawing colour is the only thing that may be new; scaling may also change the font
+    // and the ligature setting.
+    const text::AttributeSet scaled = text::FontAttribute | text::DrawingColorAttribute | text::LigatureAttribute;
+    expectSameExcept(original, at300, scaled, "300 dpi");
+    expectSameExcept(original, at72, text::DrawingColorAttribute, "72 dpi");
+    expectFontWherePresent(original, at300, dejaVu(50), "300 dpi");
+    expectFontWherePresent(original, at72, dejaVu(12), "72 dpi");
+    // The drawing colour, or its absence, does not depend on the resolution.
+    for (int index = 0; index < original.length(); ++index)
+        EXPECT_EQ(at72.attributesAt(index).drawingColor, at300.attributesAt(index).drawingColor) << index;
+    EXPECT_EQ(original, mixedRuns());
+
     for (const Case& c : cases) {
         const text::Attributes high = at300.attributesAt(c.index);
         const text::Attributes same = at72.attributesAt(c.index);
@@ -202,10 +302,16 @@
     text::Attributes grey = styled(dejaVu(10), gfx::Color::gray(0.25, 0.5));
     grey.kern = 2.5f;
     grey.ligature = 2;
+    grey.underlineStyle = 9;
+    grey.paragraphStyle = text::ParagraphStyle{text::TextAlignment::Justified};
     const text::AttributedString greyText("g", grey);
-    expectColor(attributedStringWithCTAttributesWithDPI(greyText, 144).attributesAt(0).drawingColor,
-                {0.25, 0.25, 0.25, 0.5}, "grey");
-    EXPECT_EQ(attributedStringWithCTAttributesWithDPI(greyText, 144).attributesAt(0).kern, 2.5f);
+    const text::AttributedString greyAt144 = attributedStringWithCTAttributesWithDPI(greyText, 144);
+    expectColor(greyAt144.attributesAt(0).drawingColor, {0.25, 0.25, 0.25, 0.5}, "grey");
+    EXPECT_EQ(greyAt144.attributesAt(0).kern, 2.5f);
+    // Scaling overrides a ligature setting that was made; underline and alignment pass through.
+    EXPECT_EQ(greyAt144.attributesAt(0).ligature, 0);
+    expectFontWherePresent(greyText, greyAt144, dejaVu(20), "grey");
+    expectSameExcept(greyText, greyAt144, scaled, "grey");
     EXPECT_EQ(attributedStringWithCTAttributesWithDPI(greyText, 72).attributesAt(0).ligature, 2);
 
     // One line per colourless run and per invisible run, each time the text is converted.
